A limb on the open side of a curved swipe, across the line from its start to its end, can be judged wrongly. Near the middle of that side the path reports the first and last chevrons as the segment, so a limb closest to the end gets the progress of the first segment instead of 1.

Curved queries should report adjacent chevrons and, where the two nearest are not adjacent, answer with the nearest one. This also covers a limb at the centre. Please rework the half-circle code so that layout, judging and drawing share one description of the arc, without moving any chevron or drawn point.

The fault is in how `ClosestPositionOnCurvedSwipe` chooses a segment. It scans the chevrons for the two nearest to `position`, orders them by index and treats them as the ends of one segment. Nothing checks that they are neighbours. For a limb on the same side as the arc this does no harm, because the two nearest chevrons on a circle are then next to each other. A half circle also has an open side, though, and there the two nearest chevrons can be the start and the end of the whole swipe.

A concrete path shows it. Take a clockwise swipe from (-20, 0) to (20, 0). The radius is 20, half the circumference is about 62.8, and that gives 5 segments of 36 degrees and 6 chevrons, with the arc above the line. Put a limb at (5, -30). It is about 33.5 from chevron 5, 39.1 from chevron 0 and 43.2 from chevron 4, so the present loop picks 5 and 0, and the pair becomes 0 and 5.

The chord between those two chevrons is the diameter. The limb projects onto it at (5, 0), and pushing that out to the radius gives (20, 0), which is the end of the swipe. The point is therefore right, but the indices are not. `GetSwipeProgress` divides the distance from chevron 0, which is 40, by the span, which is also 40. It gets a `within` of 1 and returns 0/5 + 1/5 = 0.2. A limb closest to the end of the swipe is judged as if it had only finished the first segment.

Short swipes suffer more. The wrong pair appears when the limb's direction from the centre is within half a step of straight down the open side, so the affected wedge is as wide as one step. From (-8, 0) to (8, 0) there are only 2 segments, so the step is 90 degrees. A limb at (3, -6) gets the pair 0 and 2, and its progress is 0.5 although the closest point is the end.

This matters because `swipe.cpp` passes the point and both indices from `GetClosestPositionOnSwipe` straight to `GetSwipeProgress`. A limb that drifts across the open side can see its progress drop from about 1 to the value of one segment, and then recover once it leaves the wedge. Nothing downstream can tell that the pair was not a real segment.

My fix is to accept a pair only if its members are neighbours. If they are not, the answer is the nearest chevron itself, reported in both indices. `GetClosestPositionOnSwipe` already calls `FixSegmentIndicies` afterwards, and that widens an equal pair to a real segment: 5 and 5 become 4 and 5 on the path with 6 chevrons, and 0 and 0 become 0 and 1. The limb at (5, -30) then gets the point (20, 0), the pair 4 and 5, and a progress of 4/5 + 1/5 = 1. The limb at (3, -6) on the short swipe also gets 1.

On the start side the visible progress does not change. A limb at (-5, -30) has the pair 0 and 5 today, its point is the start and its progress is 0. With the new rule the pair is 0 and 1, while the point and the progress stay the same. A limb exactly below the centre is equally far from both ends, and the strict comparison keeps the lower index, so it still belongs to the start.

I considered keeping the nearest chevron and replacing the second one with a neighbour, then projecting as usual. That gives the same result far from the path, but not close to the centre. For a limb at (0.1, -0.5) on the first path, the nearest chevron is the end and the second is the start, so today's point is the end. Projecting onto the last segment instead would land about halfway along it, which is farther from the limb. Returning the nearest chevron keeps the point that is already correct and changes only the indices.

I also considered testing which side of the diameter the limb is on and giving every position on the open side the nearer end. That would change answers for limbs whose pair is already adjacent. A limb at (5, -2) has the pair 4 and 5 today, and its projection falls inside that segment. The header says the game's formulas are kept as they are, so I leave such positions alone and touch only the pairs that describe no segment.

The centre is the other place where a pair can be non-adjacent. Every chevron is one radius away from it, so rounding decides which two look nearest, and today they may be any two. With the new rule, if rounding picks two that are not neighbours, the result is the nearest chevron and a segment that contains it. The choice along the arc is still arbitrary there, but the indices and the point now agree with each other.

The rest of the work is the shared description of the arc. `InitChevronsCurved` and `SampleDrawnPath` each work out the signed 180 degree sweep and each add a rotated radius vector to a centre, while the judging does its own push from the centre to the radius. I put the centre, the radius vector and the direction in one small `HalfCircle` type local to this file, with the sweep, the point at an angle and the push as its members. The class declaration needs no new member, because the type is built where it is needed from `Center()`, `radiusVector_` and `counterClockwise_`.

I have to keep the arithmetic in the same order, so that chevrons and drawn points come out identical. The layout multiplies the index by a step that has already been divided, while the drawing multiplies the sweep by the step number before dividing. Merging those two into one function of a fraction could shift the last bits of some coordinates. The shared member therefore takes an angle in degrees, and each caller computes that angle as it does now.

The nearest-chevron scan moves out as it is, with its strict comparisons, because tie-breaking decides the segment for a limb exactly on a chevron's radius. The present comment that only a path of one segment has its chord through the centre is wrong today, since the pair of both ends also gives the diameter on longer paths. Once non-adjacent pairs return early it becomes true, so I keep that statement with the fallback. The path of one segment has the adjacent pair 0 and 1, so it still goes through the projection.

Tests should pin the open side for both directions of turn: the point, the pair and the progress for a limb near the end and for one near the start. The clockwise example gives 4 and 5 with progress 1, and 0 and 1 with progress 0. A short swipe with 3 chevrons deserves a case because its wedge is the widest. A limb on the arc's side, such as (5, 30) with the pair 2 and 3, should show that ordinary judging is untouched. It still has to be checked that no existing expectation names the first and last chevrons as a pair on a longer path.

@@ -27,6 +27,63 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {vector.x * c - vector.y * s, vector.x * s + vector.y * c};
+}
+
+// The arc of a curved swipe. Layout, judging and drawing all go through this one description, so
+// they cannot disagree about the centre, the radius or the direction of turn.
+struct HalfCircle {
+    glm::vec2 centre;
+    glm::vec2 radiusVector;  // from the centre to the start
+    bool counterClockwise;
+
+    float Radius() const { return glm::length(radiusVector); }
+
+    // Degrees from the start to the end, signed as Rotate expects them.
+    float Sweep() const { return counterClockwise ? 180.0f : -180.0f; }
+
+    // The point reached by turning `degrees` from the start.
+    glm::vec2 At(float degrees) const { return centre + Rotate(radiusVector, degrees); }
+
+    // Moves `point` away from the centre, or towards it, until it lies on the circle. The centre
+    // itself has no direction to move in and gives `fallback`.
+    glm::vec2 PushToRadius(glm::vec2 point, glm::vec2 fallback) const {
+        const glm::vec2 outwards = point - centre;
+        const float length = glm::length(outwards);
+        if (!(length > 1e-6f)) return fallback;
+        return centre + outwards / length * Radius();
+    }
+};
+
+// Indices of the two chevrons nearest a position; both are the same in a list of one.
+struct NearestChevrons {
+    int nearest = -1;
+    int second = -1;
+
+    int Lower() const { return std::min(nearest, second); }
+    int Upper() const { return std::max(nearest, second); }
+    // Only neighbours are the ends of a segment.
+    bool FormSegment() const { return Upper() - Lower() <= 1; }
+};
+
+// The comparisons are strict, so of two equally distant chevrons the lower index wins.
+NearestChevrons FindNearestChevrons(const std::vector<glm::vec2>& chevrons, glm::vec2 position) {
+    NearestChevrons found;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    float secondDistance = std::numeric_limits<float>::infinity();
+    for (int index = 0; index < static_cast<int>(chevrons.size()); ++index) {
+        const float distance = glm::length(position - chevrons[static_cast<std::size_t>(index)]);
+        if (distance < nearestDistance) {
+            found.second = found.nearest;
+            secondDistance = nearestDistance;
+            found.nearest = index;
+            nearestDistance = distance;
+        } else if (distance < secondDistance) {
+            found.second = index;
+            secondDistance = distance;
+        }
+    }
+    if (found.second < 0) found.second = found.nearest;
+    return found;
 }
 
 }  // namespace
@@ -67,15 +124,16 @@
     curved_ = true;
     counterClockwise_ = counterClockwise;
     const glm::vec2 centre = (start + end) * 0.5f;
-    radiusVector_ = start - centre;
+    const HalfCircle arc{centre, start - centre, counterClockwise};
+    radiusVector_ = arc.radiusVector;
     // Half the circumference is radius times Pi: a radius of 20 gives 62.8 units, so 5 segments of
     // 36 degrees and 6 chevrons. The minimum of 1 keeps the step's divisor above zero.
-    const int segments = std::max(1, static_cast<int>(std::ceil(glm::length(radiusVector_) * Pi / targetChevronSeparation)));
+    const int segments = std::max(1, static_cast<int>(std::ceil(arc.Radius() * Pi / targetChevronSeparation)));
     const int count = segments + 1;
-    const float step = (counterClockwise ? 180.0f : -180.0f) / static_cast<float>(segments);
+    const float step = arc.Sweep() / static_cast<float>(segments);
     chevrons_.assign(static_cast<std::size_t>(count), end);
     for (int index = count - 2; index >= 0; --index)
-        chevrons_[static_cast<std::size_t>(index)] = centre + Rotate(radiusVector_, static_cast<float>(index) * step);
+        chevrons_[static_cast<std::size_t>(index)] = arc.At(static_cast<float>(index) * step);
     Finish();
 }
 
@@ -95,8 +153,9 @@
 glm::vec2 SwipePath::GetClosestPositionOnSwipe(glm::vec2 position, int& start, int& end) const {
     const glm::vec2 closest =
         curved_ ? ClosestPositionOnCurvedSwipe(position, start, end) : ClosestPositionOnLinearSwipe(position, start, end);
-    // Either projection may return the same index twice, for instance exactly on a chevron;
-    // callers need two different ones to measure a segment.
+    // Either projection may return the same index twice: the linear one exactly on a chevron, the
+    // curved one when it answers with a single chevron. Callers need two different ones to measure
+    // a segment.
     FixSegmentIndicies(start, end);
     return closest;
 }
@@ -114,41 +173,30 @@
 }
 
 glm::vec2 SwipePath::ClosestPositionOnCurvedSwipe(glm::vec2 position, int& start, int& end) const {
-    // The two nearest chevrons, in index order, by strict comparisons.
-    int nearest = -1;
-    int second = -1;
-    float nearestDistance = std::numeric_limits<float>::infinity();
-    float secondDistance = std::numeric_limits<float>::infinity();
-    for (int index = 0; index < ChevronCount(); ++index) {
-        const float distance = glm::length(position - Chevron(index));
-        if (distance < nearestDistance) {
-            second = nearest;
-            secondDistance = nearestDistance;
-            nearest = index;
-            nearestDistance = distance;
-        } else if (distance < secondDistance) {
-            second = index;
-            secondDistance = distance;
-        }
-    }
-    if (second < 0) second = nearest;
-    start = std::min(nearest, second);
-    end = std::max(nearest, second);
+    const NearestChevrons found = FindNearestChevrons(chevrons_, position);
+    // Across the open side of the half circle the two nearest chevrons can be the start and the end
+    // of the whole swipe, and at the centre rounding can pick any two. No segment joins such a pair,
+    // so the nearest chevron alone is the answer.
+    if (!found.FormSegment()) {
+        start = found.nearest;
+        end = found.nearest;
+        return Chevron(found.nearest);
+    }
+    start = found.Lower();
+    end = found.Upper();
     // Projecting onto the chord first cuts the point to this segment; pushing it out from the
     // centre to the radius then puts it on the arc.
     const glm::vec2 onChord = ProjectOntoSegment(position, Chevron(start), Chevron(end));
-    const glm::vec2 centre = Center();
-    const glm::vec2 outwards = onChord - centre;
-    const float length = glm::length(outwards);
-    // Only a path of one segment has its chord through the centre.
-    if (!(length > 1e-6f)) return Chevron(start);
-    return centre + outwards / length * glm::length(radiusVector_);
+    const HalfCircle arc{Center(), radiusVector_, counterClockwise_};
+    // Only a path of one segment has its chord through the centre and may need the fallback.
+    return arc.PushToRadius(onChord, Chevron(start));
 }
 
 void SwipePath::FixSegmentIndicies(int& start, int& end) const {
     if (start != end) return;
     // The last chevron has no successor, so the pair steps back: with 4 chevrons 3,3 becomes 2,3,
-    // while 1,1 becomes 1,2.
+    // while 1,1 becomes 1,2. A limb across the open side of a curved swipe relies on this: the start
+    // 0,0 becomes the first segment and the end 3,3 the last.
     if (end == ChevronCount() - 1) start = end - 1;
     else end = end + 1;
 }
@@ -158,6 +206,8 @@
 float SwipePath::GetSwipeProgress(glm::vec2 positionOnSwipe, int start, int end) const {
     const float last = static_cast<float>(ChevronCount() - 1);
     const float span = glm::length(Chevron(end) - Chevron(start));
+    // The span counts as one segment below, so start and end have to be neighbours: the first and
+    // the last of 6 chevrons would turn the end of the swipe into 1/5.
     const float within = span > 0 ? glm::length(positionOnSwipe - Chevron(start)) / span : 0.0f;
     return std::clamp(static_cast<float>(start) / last + within / last, 0.0f, 1.0f);
 }
@@ -195,11 +245,10 @@
     // At least two steps, so the division below is never by zero and the arc gets a point between
     // its ends.
     const int steps = std::max(2, arcSegments);
-    const float total = counterClockwise_ ? 180.0f : -180.0f;
-    const glm::vec2 centre = Center();
+    const HalfCircle arc{Center(), radiusVector_, counterClockwise_};
     points.reserve(static_cast<std::size_t>(steps) + 1);
     for (int step = 0; step <= steps; ++step)
-        points.push_back(centre + Rotate(radiusVector_, total * static_cast<float>(step) / static_cast<float>(steps)));
+        points.push_back(arc.At(arc.Sweep() * static_cast<float>(step) / static_cast<float>(steps)));
 }
 
 }  // namespace Kinetra::Gameplay::MoveTypes
